Objects that share a name with a sibling cannot be addressed one by one in scene and template files. A scene path to one of them is refused as ambiguous, and an override key or a "./" path has no way to ask for the second one. Let a path step carry a number, so that "Car/Wheel[1]" means the second "Wheel" under "Car", counted from 0. This should work in scene paths, "./" paths, the "path" of a template reference and override keys. Paths that resolve today must keep their meaning. When a field fails to load, the message should also number such an object.

The loader looks objects up by name in four places, and none of them can tell two siblings with the same name apart. A plain scene path goes through find_all(), which compares each sibling's name with one step of the path. The "./" form, the "path" of a template reference and the keys of "override" all use Transform::find() and accept whatever single transform it returns.

For scene paths the present code is strict. Take a root "Car" with two children named "Wheel". The reference "Car/Wheel" collects both, and since found.size() is 2, the load stops with "'Car/Wheel' names 2 objects; a reference needs exactly one". That refusal is right, because picking one silently would depend on file order. It leaves the author no legal way to name either wheel, though, short of renaming one.

Writing "Car/Wheel[1]" does not help today. find_all() matches "Car", passes "Wheel[1]" down and compares it with the names "Wheel" and "Wheel". Neither is equal, so found stays empty and the message is "no object 'Car/Wheel[1]' in the scene". With the new search the same string gives the second wheel, and "Car/Wheel[0]" gives the first. I count from 0 because the loader's own positions, such as the "components[" + index + "]" texts, count that way too.

The main risk is an object whose real name ends in a bracketed number, since "name" accepts any non-empty string. I therefore read every path as plain names first, exactly as now, and only try numbers when that finds nothing. For scene paths this means two complete passes. Deciding step by step in a single pass would not be safe: with two objects "A", one holding a child really named "B[1]" and the other holding two "B", the path "A/B[1]" is unique today and would become ambiguous.

For the three relative lookups the first pass remains Transform::find(), so a plain "./Wheel" gets what it gets today, which is probably the first match. The second search runs only if some step of the path really ends in a number. Without that guard, my own walk might find an object in a case where Transform::find() gives up, and a path without any number would change its result.

A step counts as numbered only if it ends in "]", has a non-empty name before the last "[" and has nothing but digits between the brackets. "Wheel[]", "Wheel[-1]", "[2]" and a number too large for std::size_t are treated as plain names and fail as they do now. std::from_chars suits this: it takes no sign for an unsigned type, it reports overflow and it throws nothing. It needs one more standard header.

Numbers count within one list of siblings, not across the whole tree. Within a numbered path, a step without a number can still match several objects, for example "Axle[1]/Wheel" where that axle holds two wheels. I keep the rule of exactly one object there and refuse it, also for the relative forms, because no file can rely on a numbered relative path that fails today. The wording of the existing ambiguity message moves into a small helper, and for references it comes out character for character the same.

A number past the end deserves a better answer than "no object". "Car/Wheel[5]" will give "no object 'Car/Wheel[5]' in the scene (siblings named 'Wheel': 2, numbered from 0)". The addition appears only when objects with that name exist but there are too few of them. A step whose name matches nobody keeps the present text, and so does any path without a number.

Overrides need more care, because an override may itself contain "name". Suppose an instance has two "Wheel" children, and "override" renames "Wheel[0]" to "Left" and switches off "Wheel[1]". If each key were looked up just before it is applied, then after the rename only one "Wheel" would remain, and "Wheel[1]" would fail. The author clearly means the two wheels as they stood, and the JSON object iterates its keys in sorted order, so the author cannot arrange the sequence either.

So I look up the numbered keys of one "override" object before applying any of them. I cannot make that the only lookup, because a later key can currently reach a child that an earlier one has just added, since the lookup happens inside the loop. The order for each key is therefore the plain lookup at that moment, then the object counted in advance, and finally a fresh numbered search for something added in between. Keeping pointers from the first step is safe because objects are held through unique_ptr and applying an override adds objects but does not destroy any.

References behave differently, and that follows from when they are read. They are resolved once the tree is complete, so their numbers count the names as they finally stand. In the example above, a field that wants the wheel not renamed writes "./Wheel[0]", or simply "./Wheel". This deserves a comment beside resolve_ref(), because the difference from override keys is otherwise easy to miss.

The failure message of resolve_all() has the same blind spot in reverse. It names the object with path(), so for a bad field on the second wheel it says "object 'Car/Wheel'", and nothing else in the message tells which wheel is meant. I will build the path with a number on each step that has siblings of the same name, giving "object 'Car/Wheel[1]'", a form that can be used as a reference as well. When no step has a namesake the text should equal today's, since path() is documented as the names joined by slashes.

The helpers stay local to this file, because SceneLoader's declaration needs nothing new and the meaning of Transform::find() for the rest of the game should not move. Extending that function would be shorter, but it would give numbers a meaning in game code that looks children up by name. One thing still has to be checked separately: how dump_scene() writes a reference to one of several namesakes, as its output is meant to load again.

Tests should pin "Car/Wheel[0]" and "Car/Wheel[1]" to different objects in all four places, and check that a child really named "Wheel[1]" wins over the second "Wheel". They should also cover the out-of-range text, the refusal of "Axle[1]/Wheel" with two matches, the rename of "Wheel[0]" beside a change to "Wheel[1]", and an override key that reaches a numbered child added by an earlier key. A last one should give the second of two namesakes an unknown field and expect its number in the message.

@@ -5,11 +5,16 @@
  * to templates go through prototype(), which builds a template once in a staging scene and keeps
  * its root. The queue holds pointers into the parsed JSON, which therefore has to live, unmoved,
  * until resolve_all() is done. Failures travel up as false or null with `error` filled in.
+ *
+ * A step of a path may number siblings that share a name: "Car/Wheel[1]" is the second "Wheel"
+ * under "Car". search_scene() and search_below() read a path as plain names first, so an object
+ * that is really called "Wheel[1]" is still found by that name.
  */
 #include "engine/assets/scene_loader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -62,23 +67,128 @@
     return true;
 }
 
-// Every object whose path from a scene root is `path`.
-void find_all(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path,
-              std::vector<GameObject*>& out) {
-    // Takes one name per level: "A/B/C" matches "A" here and passes "B/C" to its children. Without
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What a search by path came to. The callers need exactly one object and refuse any other count.
+struct PathMatch {
+    std::vector<GameObject*> found;
+    // Ends a "no object" message: why a number found nothing. Often empty.
+    std::string hint;
+};
+
+// A step such as "Wheel[1]": the second of the siblings named "Wheel".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing when `step` does not end in a number: "Wheel", "Wheel[]", "Wheel[-1]", "[2]".
+std::optional<NumberedStep> numbered_step(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    // Reports an empty range and an overflow as errors, and takes no sign for an unsigned type.
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+bool has_numbers(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        if (numbered_step(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// In the order of the list, which is what the numbers count.
+std::vector<GameObject*> siblings_named(const ObjectList& list, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (auto& o : list) {
+        if (o->name == name) out.push_back(o.get());
+    }
+    return out;
+}
+
+// Adds every object at `path` below `list` to `out`. With `numbers` a step that is nobody's name
+// may be a numbered one.
+void search_steps(const ObjectList& list, std::string_view path, bool numbers, PathMatch& out) {
+    // Takes one step per level: "A/B/C" matches "A" here and passes "B/C" to its children. Without
     // a slash substr() returns the whole path, and the match is the object itself.
     const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (auto& o : list) {
-        // The loop goes on after a match because siblings may share a name; resolve_ref() needs
-        // the full count to tell a unique path from an ambiguous one.
-        if (o->name != first) continue;
+    const std::string_view step = path.substr(0, slash);
+    std::vector<GameObject*> matches = siblings_named(list, step);
+    if (numbers && matches.empty()) {
+        if (const auto numbered = numbered_step(step)) {
+            matches = siblings_named(list, numbered->name);
+            if (numbered->index < matches.size()) {
+                GameObject* const one = matches[numbered->index];
+                matches.assign(1, one);
+            } else {
+                if (!matches.empty() && out.hint.empty()) {
+                    out.hint = " (siblings named " + quoted_key(numbered->name) + ": " +
+                               std::to_string(matches.size()) + ", numbered from 0)";
+                }
+                matches.clear();
+            }
+        }
+    }
+    // All matches are followed because siblings may share a name; the callers need the full count
+    // to tell a unique path from an ambiguous one.
+    for (GameObject* o : matches) {
         if (slash == std::string_view::npos) {
-            out.push_back(o.get());
+            out.found.push_back(o);
         } else {
-            find_all(o->children(), path.substr(slash + 1), out);
-        }
-    }
+            search_steps(o->children(), path.substr(slash + 1), numbers, out);
+        }
+    }
+}
+
+// Every object whose path from a scene root is `path`. Numbers get a pass of their own, so they
+// cannot add matches to a path that already names something as it stands.
+PathMatch search_scene(const Scene& scene, std::string_view path) {
+    PathMatch m;
+    search_steps(scene.roots(), path, false, m);
+    if (m.found.empty() && has_numbers(path)) search_steps(scene.roots(), path, true, m);
+    return m;
+}
+
+// The same for a path relative to `base`. Transform::find() decides on plain names, and then
+// there is one match at most; a numbered path can come to several.
+PathMatch search_below(const Transform& base, std::string_view path) {
+    PathMatch m;
+    if (Transform* t = base.find(path)) {
+        m.found.push_back(&t->game_object());
+    } else if (has_numbers(path)) {
+        search_steps(base.game_object().children(), path, true, m);
+    }
+    return m;
+}
+
+std::string names_several(std::string_view path, std::size_t count, const char* who) {
+    return quoted_key(path) + " names " + std::to_string(count) + " objects; " + who +
+           " needs exactly one";
+}
+
+// The object's path with a number on each step that has siblings of the same name, so that a
+// message tells them apart: "Car/Wheel[1]".
+std::string numbered_path(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const ObjectList& list = o->parent() ? o->parent()->children() : o->scene().roots();
+        const std::vector<GameObject*> same = siblings_named(list, o->name);
+        std::string step = o->name;
+        if (same.size() > 1) {
+            const auto at = std::find(same.begin(), same.end(), o);
+            step += "[" + std::to_string(at - same.begin()) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -443,9 +553,28 @@
     // Done last, so an override can also reach children that the same object has just added.
     if (const json* it = overrides) {
         if (!it->is_object()) return fail("override: expected an object of child paths");
+        // Numbers are counted before the first override is applied: one that renames "Wheel[0]"
+        // must not change which object "Wheel[1]" is.
+        std::vector<PathMatch> counted;
         for (auto ov = it->begin(); ov != it->end(); ++ov) {
+            counted.push_back(has_numbers(ov.key()) ? search_below(o.transform(), ov.key())
+                                                    : PathMatch{});
+        }
+        std::size_t next = 0;
+        for (auto ov = it->begin(); ov != it->end(); ++ov, ++next) {
             Transform* t = o.transform().find(ov.key());
-            if (!t) return fail("override: no child " + quoted_key(ov.key()));
+            if (!t) {
+                PathMatch m = std::move(counted[next]);
+                // Not there at first, but an earlier override may have added it since.
+                if (m.found.empty()) m = search_below(o.transform(), ov.key());
+                if (m.found.empty())
+                    return fail("override: no child " + quoted_key(ov.key()) + m.hint);
+                if (m.found.size() > 1) {
+                    return fail("override: " +
+                                names_several(ov.key(), m.found.size(), "an override"));
+                }
+                t = &m.found.front()->transform();
+            }
             if (!ov.value().is_object())
                 return fail("override " + quoted_key(ov.key()) + ": expected an object");
             // Recursing with merge on lets an override hold whatever an object can: pose,
@@ -464,8 +593,10 @@
 
 // Turns one reference into an object. "." is the root of the file that wrote it, "./Body/Door" a
 // descendant of that root, "Level/Door" a path from the scene's roots, and {"template": NAME} a
-// template's prototype or, with "path", an object inside it. `why` gets the bare reason, and
-// resolve_all() adds the file, object and field.
+// template's prototype or, with "path", an object inside it. A step of any of these paths may be
+// numbered ("./Wheel[1]"); the tree is complete by now, so the numbers count the names as they
+// finally stand, after any renaming by an override. `why` gets the bare reason, and resolve_all()
+// adds the file, object and field.
 bool SceneLoader::resolve_ref(Build& b, const Pending& p, const json& ref, GameObject*& out,
                               std::string& why) {
     if (ref.is_string()) {
@@ -476,31 +607,36 @@
                 out = p.file_root;
                 return true;
             }
-            Transform* t = p.file_root ? p.file_root->transform().find(s.substr(2)) : nullptr;
-            if (!t) {
+            const PathMatch m =
+                p.file_root
+                    ? search_below(p.file_root->transform(), std::string_view(s).substr(2))
+                    : PathMatch{};
+            if (m.found.empty()) {
                 why = "no object " + quoted_key(s) + " below '" +
-                      (p.file_root ? p.file_root->path() : "?") + "'";
+                      (p.file_root ? p.file_root->path() : "?") + "'" + m.hint;
                 return false;
             }
-            out = &t->game_object();
+            if (m.found.size() > 1) {
+                why = names_several(s, m.found.size(), "a reference");
+                return false;
+            }
+            out = m.found.front();
             return true;
         }
-        std::vector<GameObject*> found;
         // The search covers the scene being built. For a prototype that is its staging scene, so a
         // plain path in a template cannot reach objects of the running scene.
-        find_all(b.scene.roots(), s, found);
-        if (found.empty()) {
-            why = "no object " + quoted_key(s) + " in the scene";
+        const PathMatch m = search_scene(b.scene, s);
+        if (m.found.empty()) {
+            why = "no object " + quoted_key(s) + " in the scene" + m.hint;
             return false;
         }
         // Two objects with the same path are an error rather than a silent choice of the first,
         // which would depend on the order in the file.
-        if (found.size() > 1) {
-            why = quoted_key(s) + " names " + std::to_string(found.size()) +
-                  " objects; a reference needs exactly one";
+        if (m.found.size() > 1) {
+            why = names_several(s, m.found.size(), "a reference");
             return false;
         }
-        out = found.front();
+        out = m.found.front();
         return true;
     }
     if (ref.is_object() && ref.contains("template") && ref["template"].is_string()) {
@@ -516,13 +652,21 @@
         if (!proto) return false;
         out = proto;
         if (auto path = ref.find("path"); path != ref.end()) {
-            Transform* t =
-                path->is_string() ? proto->transform().find(path->get<std::string>()) : nullptr;
-            if (!t) {
-                why = "template '" + proto->name + "' has no child " + json_brief(*path);
+            const PathMatch m =
+                path->is_string()
+                    ? search_below(proto->transform(), path->get_ref<const std::string&>())
+                    : PathMatch{};
+            if (m.found.empty()) {
+                why = "template '" + proto->name + "' has no child " + json_brief(*path) + m.hint;
                 return false;
             }
-            out = &t->game_object();
+            if (m.found.size() > 1) {
+                why = "template '" + proto->name + "': " +
+                      names_several(path->get_ref<const std::string&>(), m.found.size(),
+                                    "a reference");
+                return false;
+            }
+            out = m.found.front();
         }
         return true;
     }
@@ -539,7 +683,9 @@
         };
         std::string why;
         if (!read_fields(*p.component, *p.fields, reader, why)) {
-            error = *p.file + ": object '" + p.object->path() + "', component '" + *p.type +
+            // The place in the JSON is no longer known here, so the path itself has to tell
+            // siblings of the same name apart.
+            error = *p.file + ": object '" + numbered_path(*p.object) + "', component '" + *p.type +
                     "', field " + why;
             return false;
         }
